The minimal screen only ever stands for one moment of K-58: held in N at full throttle. Its readout texts are the same on every tick, and neither the speed bar nor the needle moves. As a yardstick it therefore says nothing about the cost of a screen whose contents change. Please add a `--sweep` command-line option that makes the three readouts, the speed bar and the needle run steadily up and back down, over and over, the same way on each run. The throttle bar should still follow the pointer. Without the option, the program must behave as it does today.

The timer callback does the same thing on each tick. It reads the pointer, sets the three labels to "1200", "1" and "0", stores the pointer column in `bars->cursorX`, and asks `bars` and `dial` to update. The callback never assigns `speedColumn` or `angle`, so the speed bar stays where it starts and the needle stays at 2.618. Only the throttle bar can move, and only if somebody moves the pointer.

That matches the comment above the texts, which says they are what K-58 shows while held in N at full throttle. It is a fair yardstick for that state, but not for a screen in motion. `QLabel::setText` returns early when the new text equals the current one, so after the first tick these three calls cause no label repaint at all. A program whose engine readout changes on each tick has to lay out and paint that text again, and the present yardstick leaves that cost out.

I want a second mode and not a different default. The header comment calls this program the yardstick of the CPU ratio benchmark, so figures taken with it presumably get compared over time. If the readouts suddenly moved by default, such comparisons would lose their meaning. The held branch therefore keeps its three `setText` calls with their literals. I could route both modes through one struct of numbers and format them with `QString::number`, but that would slightly change the work done in the default mode for no benefit.

For the moving mode I use a pure function, `SweepAt`, which turns a position in the run into a `Reading`: three numbers for the labels, a column for the speed bar and an angle for the needle. It is deliberately not a simulation. The header promises that there is no model, and a yardstick that computed engine behaviour would mix that cost into what it is supposed to isolate. A few integer operations and one floating-point expression per tick are negligible next to painting.

The run is counted in ticks and not in elapsed time. With a clock, a delayed tick would skip values, and two runs on the same machine would paint different sequences. With a counter, the nth tick always shows the same thing, which is what a repeatable measurement needs. The price is that a loaded machine takes longer for one run, but the work per tick stays comparable. One direction is 1000 ticks, so at the 10 ms period up and down together take 20 seconds.

Some values make this concrete. Today, the first tick and the 500th both give "1200", "1", "0", column 0 and angle 2.618. With `--sweep`, phase 0 gives exactly those values, so the run begins from the held picture. Phase 500 gives engine 3200, gear 3, road 100, column 284 and an angle of about 4.71. Phase 1000 is the top: 5200, gear 4, road 200, column 568 and about 6.81. Phase 1500 folds back to step 500 and shows the same values as phase 500.

The engine value grows by 4 per step, so its text differs on every tick, including at both turning points. The road value changes on every fifth step and the gear only at steps 250, 500 and 750. That gives a mixture of one label that always repaints, one that sometimes does, and one that rarely does, which is closer to a real screen than changing all three each time.

Two bounds need care. Dividing the steps into four equal gears would give a fifth one at exactly step 1000, so `std::min` caps the index at 3. The column is scaled by `ClientWidth - 1`, so the bar ends on the last column inside the window. The counter wraps at twice `SweepTicks`, so it cannot overflow however long the program is left running.

The labels are a further point. They have no layout, and they probably take their size from their initial text when the window is first shown, so a much longer text could be clipped later. I keep the engine value at four digits, as with "1200", the gear at one digit, and the road value at three digits at most. All of them should fit where the present texts fit. Whether the needle's end position agrees with the scale drawn on the dial face still has to be checked by eye, although it does not matter for the cost of painting.

For the option itself I look for `--sweep` in `app.arguments()` and do not bring in `QCommandLineParser`. Its `process` call ends the program on an unknown option, whereas `main` ignores extra arguments today, and I do not want to break a script that passes some. For a single switch, a lookup is also much shorter. The weakness is that a misspelt option silently gives the held screen, but the difference is obvious in the window. I also move the needle's starting angle into `RestAngle`, because both `Dial` and the sweep now depend on it and must agree.

A check should pin down the default first: without the option the labels read "1200", "1" and "0", and the speed bar and needle stand still. For the sweep, it is worth checking phases 0, 500, 1000, 1500 and 1999. These cover the match with the held state, the gear cap at the top, the symmetry of the way down, and the last step before the wrap, where the engine value is 1204. Moving the pointer in either mode should still move the throttle bar, since `cursorX` is set after both branches.

@@ -2,6 +2,9 @@
 // bench/cpu_ratio.py: every 10 ms it reads the pointer, sets the three
 // readouts' texts, and repaints the two bar strips and the 105 x 105 dial,
 // in a 569 x 152 window at 273,229. No sound, no model, no beat timer.
+// By default the readouts, the speed bar and the needle stand still, as they
+// do while K-58 is held in N. With --sweep they run up and back down, over and
+// over, by a fixed amount per tick, so that the screen's contents change.
 #include "assets/Assets.h"
 
 #include <QApplication>
@@ -9,15 +12,24 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int ClientWidth = 569;
 constexpr int ClientHeight = 152;
+
+// The needle's angle at rest, and how far --sweep turns it, in radians.
+constexpr double RestAngle = 2.618;
+constexpr double SweepAngle = 4.189;
+
+// The ticks --sweep takes to run up; it takes as many to run back down.
+constexpr int SweepTicks = 1000;
 
 // The throttle bar, the speed bar and the centre line across the top.
 class Bars : public QWidget {
@@ -51,7 +63,7 @@
         const auto bmp = k58::assets::Find("dial.bmp");
         face.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
     }
-    double angle = 2.618;
+    double angle = RestAngle;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,6 +77,30 @@
 private:
     QImage face;
 };
+
+// What the screen shows on one tick of --sweep.
+struct Reading {
+    int engine;
+    int gear;
+    int road;
+    int speedColumn;
+    double angle;
+};
+
+// The reading at a phase from 0 to 2 * SweepTicks - 1. It depends on the phase
+// alone, not on the clock, so every run paints the same sequence. Phase 0 is
+// the screen as it stands without --sweep.
+Reading SweepAt(int phase) {
+    const int step = phase < SweepTicks ? phase : 2 * SweepTicks - phase;
+    Reading reading;
+    // A new engine text on every tick; the others change less often.
+    reading.engine = 1200 + step * 4;
+    reading.gear = 1 + std::min(step * 4 / SweepTicks, 3);
+    reading.road = step / 5;
+    reading.speedColumn = step * (ClientWidth - 1) / SweepTicks;
+    reading.angle = RestAngle + SweepAngle * step / SweepTicks;
+    return reading;
+}
 
 } // namespace
 
@@ -86,14 +122,28 @@
     auto* bars = new Bars(&window);
     auto* dial = new Dial(&window);
 
+    // Other arguments are ignored.
+    const bool sweep = app.arguments().contains(QStringLiteral("--sweep"));
+    int phase = 0;
+
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const QPoint cursor = window.mapFromGlobal(QCursor::pos());
-        // The texts K-58 shows while held in N at full throttle.
-        engine->setText("1200");
-        gear->setText("1");
-        road->setText("0");
+        if (sweep) {
+            const Reading reading = SweepAt(phase);
+            phase = (phase + 1) % (2 * SweepTicks);
+            engine->setText(QString::number(reading.engine));
+            gear->setText(QString::number(reading.gear));
+            road->setText(QString::number(reading.road));
+            bars->speedColumn = reading.speedColumn;
+            dial->angle = reading.angle;
+        } else {
+            // The texts K-58 shows while held in N at full throttle.
+            engine->setText("1200");
+            gear->setText("1");
+            road->setText("0");
+        }
         bars->cursorX = cursor.x();
         bars->update();
         dial->update();
